Misuse of a platform mutex is silent today. A thread that locks a mutex it already holds usually just freezes the game, and an unlock by a thread that does not hold the mutex, a destroy of a held mutex, or a started thread that returns with a mutex still locked leaves no hint of the cause. Each of these mistakes should be named on the standard error. The relock should then end the process, the wrong unlock should leave the mutex alone, and a held mutex should not be destroyed. Correct use must behave as before.

The mutex functions are thin wrappers. `lockMutex` calls `mutex->mutex.lock()`, `unlockMutex` calls `mutex->mutex.unlock()`, and `destroyMutex` deletes the object. The `Mutex` struct contains a `std::mutex` and nothing else, so none of these functions can tell whether the calling thread is entitled to do what it asks. `Platform.h` describes the type as a plain lock shared by two threads, not recursive, but nothing enforces that rule or reports a breach of it.

The standard library does not help either. Locking a `std::mutex` that the same thread already holds is undefined behaviour, and so is unlocking it from a thread that does not hold it. In practice the first usually blocks for good, and the second usually releases a lock that another thread still relies on. The sound player wraps its voice mutex in `lockSoundVoices` and `unlockSoundVoices`, so one function that takes the lock can easily call another that takes it again. The result is a frozen game with nothing on the terminal.

The missing piece of information is the identity of the holder. I give `Mutex` a `holder` of type `std::atomic<std::thread::id>`. It starts as a default-constructed id, which stands for no thread. `lockMutex` stores the caller's id once the lock has been obtained, and `unlockMutex` resets the field just before it releases the lock. The field has to be atomic because a thread checks it before it owns the mutex, while another thread may be writing it.

The check in `lockMutex` is reliable even though it runs without the lock. Only the running thread ever stores its own id, and it always sees its own latest store. If the field equals the caller's id, the caller really does hold the mutex. If another thread takes or releases the lock at the same moment, the value may change, but it does not become the caller's id, so a correct caller is never accused.

Switching to `std::recursive_mutex` would also end the freeze, but it would contradict the documented contract and hide the mistake. A nested lock often means that the inner function changes data that the outer one is still working on. `std::timed_mutex` with a long timeout would only guess at a deadlock, and it could blame a thread that is merely slow. Comparing ids gives an exact answer at once.

The response to a relock has to be final. `lockMutex` returns `void`, so it cannot refuse, and returning without a second lock would let the inner unlock release the mutex while the outer section still runs. Therefore it prints the reason and calls `std::abort()`, which leaves the offending call on the stack for a debugger or a core file. The game loses nothing by this, because that thread would normally have waited for itself forever.

A wrong unlock is different, because ignoring it is safe. If thread A holds the mutex and thread B calls `unlockMutex`, the present code passes the call straight to `std::mutex::unlock`, and A's protection is probably gone. With the new code B finds that `holder` is A's id, prints a line and returns. A still holds the lock and releases it normally later. The same path handles an unlock of a mutex that nobody holds, which could happen if a caller locks through a null handle and the mutex is created before the matching unlock.

For `destroyMutex` I report a held mutex and leave the object in place. Deleting a `std::mutex` while a thread owns it is undefined, and the holder may still want to unlock it. The cost is one small leaked object in a program that has already made a mistake and has been told so. The sound player joins its thread before it destroys the voice mutex, so its normal shutdown should reach the `delete` as before. A null handle now returns early, which gives the same result as deleting a null pointer.

The fourth case is a thread that returns while it still holds a lock. No other thread may release that lock, so the next `lockMutex` elsewhere blocks, far from the cause. A `thread_local` counter, `gMutexesHeld`, goes up in `lockMutex` and down in `unlockMutex`, and `runWatched` looks at it after `entry` returns. An entry that locks one mutex and returns ends silently today; with the change it prints a line that ends in 1. I make this check before `watch->ended()`, so that the report still belongs to the time in which the watch regards the thread as running. The main thread does not pass through `runWatched`, so this last check covers only threads made by `startThread`.

The messages go through `errorPrint`, which `Platform.h` declares for exactly this purpose: a line on the standard error whatever the debug setting. I pass no trailing newline because the header speaks of a line; whether the function ends the line itself still has to be checked in its implementation. `<cstdlib>` is needed for `std::abort`, and I include `<atomic>` directly, since the file now declares an atomic member of its own.

There is a short window between `mutex.lock()` and the store to `holder` in which another thread could call `destroyMutex` and see no holder. The same applies between the reset and the real unlock. I accept this, because closing the window would need a second lock, and a caller that destroys a mutex while others are using it is already in a race. The destroy check is a diagnostic for the steady case. The relock and unlock checks do not suffer from this, since they concern only the caller's own id.

Tests should pin down each outcome. A death test can lock twice on one thread and expect the process to abort with the `lockMutex` message. For the wrong unlock, a test can let a second thread call `unlockMutex` while the first holds the mutex, and then confirm that a third thread obtains the lock only after the first has released it. Ordinary lock and unlock pairs from two threads should print nothing, and so should a thread that releases what it took before it returns.

@@ -2,14 +2,20 @@
  * Builds the game's threads, events and mutexes on the standard library. The create and start
  * calls hand out heap objects, or null on failure, and the caller gives each back once, a thread
  * through joinThread(). Null handles are accepted throughout and do nothing.
+ *
+ * A mutex knows which thread holds it, so that misuse is named on the standard error: locking it
+ * twice on one thread (which ends the process), unlocking it from a thread that does not hold it,
+ * destroying it while it is held, and ending a started thread that still holds one.
  */
 #include "platform/Platform.h"
 
 #include "ThreadFaults.h"
 #include "ThreadWatch.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -33,11 +39,22 @@
 
 namespace {
 
+// How many mutexes the current thread holds; lockMutex() and unlockMutex() keep the count.
+thread_local int gMutexesHeld = 0;
+
+// A mutex still held when its thread ends stays locked for good, and the next thread to lock it
+// hangs far from the cause. So the thread at fault is reported while it is still there.
+void reportMutexesKept() {
+    if (gMutexesHeld == 0) return;
+    errorPrint("startThread: a thread ended with mutexes still locked: %d", gMutexesHeld);
+}
+
 // Takes the watch as an argument, so that begun and ended go to the same one even if the global
 // changes meanwhile.
 void runWatched(const internal::ThreadWatch* watch, void (*entry)(void*), void* argument) {
     if (watch) watch->begun();
     entry(argument);
+    reportMutexesKept();
     if (watch) watch->ended();
 }
 
@@ -98,7 +115,19 @@
 
 struct Mutex {
     std::mutex mutex;
+    // The thread that has the mutex locked; the default id while none has. Atomic, as threads
+    // look at it without holding the mutex.
+    std::atomic<std::thread::id> holder{std::thread::id()};
 };
+
+namespace {
+
+// Exact even without the lock: only the calling thread ever stores its own id.
+bool heldByCaller(const Mutex* mutex) {
+    return mutex->holder.load() == std::this_thread::get_id();
+}
+
+}  // namespace
 
 namespace internal {
 std::atomic<bool> gMutexCreationFails{false};
@@ -108,12 +137,42 @@
     if (internal::gMutexCreationFails.load()) return nullptr;
     return new (std::nothrow) Mutex;
 }
+
 void lockMutex(Mutex* mutex) {
-    if (mutex) mutex->mutex.lock();
+    if (!mutex) return;
+    // The thread would wait for itself for ever. Going on without the lock is no way out either:
+    // the inner unlock would then open the mutex under the outer section.
+    if (heldByCaller(mutex)) {
+        errorPrint("lockMutex: the calling thread already holds this mutex");
+        std::abort();
+    }
+    mutex->mutex.lock();
+    mutex->holder.store(std::this_thread::get_id());
+    ++gMutexesHeld;
 }
+
+// An unlock by a thread that does not hold the mutex is reported and changes nothing, so that the
+// real holder, if there is one, keeps it.
 void unlockMutex(Mutex* mutex) {
-    if (mutex) mutex->mutex.unlock();
+    if (!mutex) return;
+    if (!heldByCaller(mutex)) {
+        errorPrint("unlockMutex: the calling thread does not hold this mutex");
+        return;
+    }
+    --gMutexesHeld;
+    // Cleared before the unlock, after which the next holder may already have stored its id.
+    mutex->holder.store(std::thread::id());
+    mutex->mutex.unlock();
 }
-void destroyMutex(Mutex* mutex) { delete mutex; }
+
+// A mutex that is still held is reported and left in place, as its holder may yet unlock it.
+void destroyMutex(Mutex* mutex) {
+    if (!mutex) return;
+    if (mutex->holder.load() != std::thread::id()) {
+        errorPrint("destroyMutex: the mutex is still held and is not destroyed");
+        return;
+    }
+    delete mutex;
+}
 
 }  // namespace platform
